When `quorvane sounds` cannot write its WAV files, the reason an output folder could not be made is thrown away, and failures are easily lost among the lines for the other clips. Report that reason with the failed clip, and end with how many files are missing.

`WriteClip` passes an `error_code` named `made` to `create_directories` and then never looks at it. If the folder cannot be made, the user gets only the error from `WavWriter::Write`, which is probably about the file that would not open. That is the consequence, while the cause is already sitting in `made`. `RunSounds` then folds each result into the bool `written`, so at the end it knows that something failed but not how much, and exit status 2 is the only closing sign.

I print the folder error inside the branch where the write has failed, ahead of the writer's own error, so that cause comes before consequence. Returning early as soon as `made` is set would be the other way, but the present comment leaves the verdict to the write, and I want to keep that: a folder error that does not stop the file from being written needs no message. For the total, a count replaces the bool. It also removes the need for the operand order around `&&`, because each loop now calls `WriteClip` for every clip whatever happened before.

Take `--out notes.txt`, where `notes.txt` is a regular file, with three effects and one track. Today this gives four writer errors and status 2. With the change, each of those errors follows a line such as "cannot make folder 'notes.txt/sounds': Not a directory", with the system's own wording at the end, and the last line is "4 of 4 files could not be written". If the folders are fine and one target file is unwritable, `made` is clear, so the one writer error stands alone and the total reads "1 of 4".

The folder line repeats for each failed clip. I accept that, since it keeps `WriteClip` free of state. The new messages go to stderr, so the listing on stdout stays as it is, and the status is still 0 or 2. A test should pin down both failure cases, and that a successful run prints no total.

@@ -82,6 +82,11 @@
     fs::path file = folder / (clip.name() + ".wav");
     std::string error;
     if (!qv::WavWriter::Write(file.string(), clip, error)) {
+        // A folder that could not be made is the cause of the failed write, so it is told first.
+        if (made) {
+            std::fprintf(stderr, "quorvane sounds: cannot make folder '%s': %s\n", folder.string().c_str(),
+                         made.message().c_str());
+        }
         std::fprintf(stderr, "quorvane sounds: %s\n", error.c_str());
         return false;
     }
@@ -116,11 +121,15 @@
         sounds.push_back(std::async(std::launch::async, [&recipe] { return qv::SoundSynth::RenderClip(recipe); }));
     for (const qv::MusicTrack& track : content.tracks)
         music.push_back(std::async(std::launch::async, [&track] { return qv::MusicRenderer::RenderClip(track); }));
-    bool written = true;
-    // WriteClip stands left of && so that it runs even after an earlier failure; the other way
-    // round, one failed file would skip the rest. get() waits for the clip and rethrows what its
-    // task threw.
-    for (auto& clip : sounds) written = WriteClip(*clip.get(), options.out / "sounds") && written;
-    for (auto& clip : music) written = WriteClip(*clip.get(), options.out / "music") && written;
-    return written ? 0 : 2;
+    // A failed file is counted and the rest are still written. get() waits for the clip and
+    // rethrows what its task threw.
+    size_t failed = 0;
+    for (auto& clip : sounds) failed += WriteClip(*clip.get(), options.out / "sounds") ? 0 : 1;
+    for (auto& clip : music) failed += WriteClip(*clip.get(), options.out / "music") ? 0 : 1;
+    if (failed > 0) {
+        std::fprintf(stderr, "quorvane sounds: %zu of %zu files could not be written\n", failed,
+                     sounds.size() + music.size());
+        return 2;
+    }
+    return 0;
 }
